The rendering benchmarks can report figures for work they did not do. A buffer whose machines raise an error renders silent, yet it counts as rendered audio, so a broken render looks like a fast one. The same happens when the bass cannot be connected to the master or its pattern cannot be placed. An error raised while the demo project opens ends the whole program, and a bass without its control input crashes it. In each of these cases the affected run should show an error with the reason instead of a figure, and the remaining benchmarks should still run.

These benchmarks exist so that someone can compare rendering speed before and after a change. A figure is only useful if the work behind it was done. At present nothing between setting up the song and writing the counters asks whether that is so, and the failures I can find mostly push the result in the flattering direction.

The most misleading case is a failed buffer. The studio records what a machine throws during the cycle, renders that buffer silent and tries again with the next one. For a live session that is sensible. In RenderSong it means that the loop completes normally and the realtime counter is computed from audioSeconds and the iteration count, as if every buffer had been mixed. BM_DemoPaced has the same hole, because it divides cpu by count, and count includes buffers that failed.

Take a song of 60 seconds in which a machine throws at the start of every buffer, so that a pass takes only 10 milliseconds of wall time. Over three iterations the present code reports 180 seconds of audio in 0.03 seconds, a realtime value of 6000. That number reads as a triumph, and nothing next to it says that the output was silent.

The paced benchmark behaves the same way. With frames at 256, buffers is 10 * 44100 / 256, which is 1722. If all of them fail in one iteration at 3 microseconds of CPU time each, the present code reports cpu_per_buffer_us as 3 and a core share of about 0.05 percent. With the check in place, the same run ends with "failed buffers: 1722, last error: " followed by the recorded text, and neither counter is set.

The studio already offers what I need: RenderErrors returns the number of failed buffers since the studio was made, together with the text of the latest error. Each benchmark function builds its own CApplication, so the count belongs to that run alone and I need no snapshot to subtract. I put the test into one helper, RenderedWhole, because RenderSong and BM_DemoPaced need the same answer and the same wording.

I ask for the record after the timed loop, not inside it. Reading it copies a string and probably takes a lock, and a check per buffer would add to the very cost that BM_DemoPaced tries to isolate. The price is that a broken run plays through to its end before it is reported, which I accept. Google Benchmark allows SkipWithError after the loop has finished, and the run is then shown as failed with the message.

I considered looking for silence in the left and right arrays instead. That would be weaker and less fair: a song may contain real rests, a single failed buffer among thousands would be easy to miss, and the scan would have to sit inside the measured loop to see every chunk. The error record is exact and also tells the reader why the buffer failed.

The second problem is opening the demo. Both demo benchmarks call Project().Open with no handler around it, and the benchmark library does not catch exceptions for its functions. A missing or damaged demo.tbp probably makes Open throw, and then the process terminates and takes with it every benchmark that has not run yet, although the bass benchmark does not need that file at all. OpenDemo wraps the call, turns a std::exception into the run's error with its what() text, and returns false so that the caller leaves before it touches the song. I catch std::exception only, since the text is the point and the program's own errors most likely derive from it; that base class is worth confirming.

The third problem is in how the bass song is built. CStudio::Connect returns false and changes nothing when a connector is missing or the two do not fit, and that result is dropped today. The master then has no source, so the cycle never reaches the bass and the benchmark times an almost empty studio. FindConnector("Control In") is dereferenced directly, so a bass without that port crashes the program. PlacePattern returns null when it places nothing, which would leave silent beats in a song that still counts its full length.

I handle these three where they happen, each with its own message, because the reader of the output needs to know which step was refused. Holding the control connector in a local variable also makes the CreatePattern call easier to read. I leave the volume of 0.5, the notes, the 64 beats and the four placements as they are, so a healthy run measures the same song as before.

On a healthy run the only additions are one RenderErrors call after the loop and a few comparisons during set-up, all outside the measured time. The counters keep their names and formulas, so results stay comparable with earlier ones. What a caller does notice is that a run that used to print a figure despite failed buffers now prints an error. I also add a sentence on this to the comment at the top, since it describes what the output means.

To pin this down, I would check two situations by hand. With demo.tbp moved away, the runs of both demo benchmarks should each show "the demo cannot be opened: " with a reason, and the bass runs should still produce their figures. With a machine made to throw once from Process, the affected run should show "failed buffers: 1" and the thrown text, which proves that even a single silent buffer is enough to reject the measurement.

@@ -4,12 +4,16 @@
 // `--parallel` does). The counter "realtime" is seconds of audio per second of wall time.
 // BM_DemoPaced renders buffers as a driver asks for them, one per period, to show what the time
 // between buffers costs the same work.
+// A run whose song cannot be set up, or that had buffers fail to render (the studio plays those
+// silent, which costs next to nothing), is reported as an error instead of a figure.
 #include "app/application.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,34 @@
     return settings;
 }
 
-// Plays the loaded song once from its start and reports the real-time factor.
+// Opens the demo song. False when it cannot be opened: the run then carries the reason as its
+// error, and the benchmarks after it still run.
+bool OpenDemo(benchmark::State& state, CApplication& application) {
+    try {
+        application.Project().Open(fs::path(TAMBOREL_SOURCE_DIR) / "examples" / "demo.tbp");
+    } catch (const std::exception& error) {
+        const std::string text = std::string("the demo cannot be opened: ") + error.what();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether every buffer since the application was made rendered. False when some failed: the run
+// then carries their number and the last error's text. Asked after the timed loop, so the
+// question costs the measurement nothing.
+bool RenderedWhole(benchmark::State& state, const CApplication& application) {
+    const RenderErrorRecord errors = application.Studio()->RenderErrors();
+    if (errors.count == 0)
+        return true;
+    const std::string text =
+        "failed buffers: " + std::to_string(errors.count) + ", last error: " + errors.lastText;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Plays the loaded song once per iteration from its start and reports the real-time factor, or
+// the error when buffers failed to render.
 void RenderSong(benchmark::State& state, CApplication& application) {
     application.Studio()->SetSingleThreaded(state.range(1) == 0);
     CSequenceEditor& song = application.Sequencer()->Song();
@@ -42,6 +73,8 @@
                                           static_cast<int32_t>(std::min<int64_t>(kChunk, frames - done)));
         benchmark::DoNotOptimize(left.data());
     }
+    if (!RenderedWhole(state, application))
+        return;
     const double audioSeconds = static_cast<double>(frames) / 44100.0;
     state.counters["realtime"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -50,7 +83,8 @@
 
 void BM_DemoSong(benchmark::State& state) {
     CApplication application(OfflineSettings(static_cast<int32_t>(state.range(0))));
-    application.Project().Open(fs::path(TAMBOREL_SOURCE_DIR) / "examples" / "demo.tbp");
+    if (!OpenDemo(state, application))
+        return;
     RenderSong(state, application);
 }
 BENCHMARK(BM_DemoSong)
@@ -73,7 +107,8 @@
     const auto frames = static_cast<int32_t>(state.range(0));
     const bool paced = state.range(1) == 1;
     CApplication application(OfflineSettings(frames));
-    application.Project().Open(fs::path(TAMBOREL_SOURCE_DIR) / "examples" / "demo.tbp");
+    if (!OpenDemo(state, application))
+        return;
     application.Studio()->SetSingleThreaded(true);
     CSequenceEditor& song = application.Sequencer()->Song();
     const int64_t buffers = 10 * 44100 / frames;
@@ -95,6 +130,8 @@
         cpu += ThreadCpuSeconds() - begin;
         benchmark::DoNotOptimize(left.data());
     }
+    if (!RenderedWhole(state, application))
+        return;
     const double count = static_cast<double>(buffers) * static_cast<double>(state.iterations());
     state.counters["cpu_per_buffer_us"] = 1e6 * cpu / count;
     state.counters["core_share_%"] = 100.0 * cpu / (count * static_cast<double>(frames) / 44100.0);
@@ -112,16 +149,28 @@
         return;
     }
     CMachineContainer* bass = studio.CreateFrame(info->CreateMachine(), info, "Bass", 0, 0);
-    studio.Connect(bass->FindConnector("Line Out"), studio.MasterFrame()->Connector(0), 0.5f);
-    Pattern* line =
-        application.Sequencer()->Patterns().CreatePattern(bass->FindConnector("Control In")->m_port, 16);
+    // Without its cable the bass is never pulled, and the run would time an empty studio.
+    if (!studio.Connect(bass->FindConnector("Line Out"), studio.MasterFrame()->Connector(0), 0.5f)) {
+        state.SkipWithError("the bass cannot be connected to the master");
+        return;
+    }
+    CConnector* control = bass->FindConnector("Control In");
+    if (!control) {
+        state.SkipWithError("the bass has no control input");
+        return;
+    }
+    Pattern* line = application.Sequencer()->Patterns().CreatePattern(control->m_port, 16);
     const int32_t notes[8] = {33, 45, 33, 40, 43, 33, 45, 31};
     for (int32_t step = 0; step < 64; step += 2)
         line->AddNote(step, 1, notes[(step / 2) % 8]);
     CSequenceEditor& song = application.Sequencer()->Song();
     song.SetLength(64);
-    for (int32_t beat = 0; beat < 64; beat += 16)
-        song.PlacePattern(line, beat);
+    for (int32_t beat = 0; beat < 64; beat += 16) {
+        if (!song.PlacePattern(line, beat)) {
+            state.SkipWithError("the bass line cannot be placed in the song");
+            return;
+        }
+    }
     RenderSong(state, application);
 }
 BENCHMARK(BM_BassHeadLine)
